The list view tests say that with LVS_NOSORTHEADER the column headers are no buttons, but the fixture cannot open such a list, so the claim stays a bare comment. A change that made those headers send LVN_COLUMNCLICK could slip through unnoticed, and a dialog that asked for plain headers would then be told of taps it never wanted.

Please cover a list with that style. A tap on either of its column headers should notify nothing, show no sort arrow, and leave the row texts and the selection alone, while the rows still answer taps.

The comment above the header test ends with the sentence that with LVS_NOSORTHEADER the headers are no buttons. The test below it opens its list with OpenList(3), and OpenList passes kTemplate to Open with no way to choose anything else. That test covers a list whose header taps are reported, so the sentence describes a second kind of list that the test does not open. The cause is the fixture: the style is fixed in the dialog template, and the template is fixed in OpenList.

The behaviour itself is declared. The platform's common controls header describes LVN_COLUMNCLICK as a tap on a column's header, sent when the header's sections are buttons, which means without LVS_NOSORTHEADER. The expectation that such a tap is silent therefore comes from the stated contract and not from a guess about the implementation. What is missing is a check that holds the list view to it.

I want OpenList to take the template as a second parameter that defaults to kTemplate. Calls that pass only a row count keep opening the same dialog. The alternative is a separate fixture with its own SetUp, but a list with plain headers needs the same two columns, the same filling and the same clearing of Received(), so a second fixture would mostly repeat OpenList. Changing the style of a list that is already open is no better: the style belongs to the template when the dialog is created, and I have no declared promise that the control follows a later change.

The new template is a dialog with a single list, under the same id 1001, because OpenList looks the list up by that id and the recorded lines contain it. It carries LVS_NOSORTHEADER beside the report, single-selection and visibility styles. It needs no second control, since the case never moves the focus out of the list.

Take a tap on the header of column 1 as an example. With OpenList(3) as it stands, the list comes from kTemplate, and the tap is recorded as "WM_NOTIFY 1001 LVN_COLUMNCLICK column 1". With OpenList(3, kPlainHeaderTemplate), the same tap must leave the record empty, so SequenceIs({}) holds. I tap columns 0 and 1 in turn and check after each one, with the column number in the failure message, so a failure says which header spoke.

Silence alone is a weak check, because a list that reacted to nothing at all would pass it. So the case first taps row 2 and expects its state to go from 0 to 3, then taps the headers, and finally taps row 1 and expects row 2 to go from 3 to 0 and row 1 from 0 to 3. That last pair also shows that row 2 still had both its selection and its focus mark after the header taps. Between these steps the case asks for the selected count, which must be 1, and for the selected row, which must be 2.

The header could also misbehave without telling the dialog, by turning an arrow or reordering the rows on its own. The dialog sets no arrow here, so ListSortArrow must answer 0 for both columns, and the first and last rows must still read "row 0" and "row 2". I leave out two neighbouring questions: whether Ctrl with a digit is silent under this style, and whether an arrow set by the dialog is shown. The declaration speaks of taps, so an expectation for either would first have to be checked against the control.

The sentence about LVS_NOSORTHEADER should move to the new case, where it is actually tested. Left in its old place, it would describe a list that the test below it does not open. The rest of that comment stays, since it concerns the taps, the Ctrl digits and the arrow in the ordinary list.

@@ -18,6 +18,16 @@
 };
 const DialogTemplate kTemplate = {L"List", WS_POPUP | WS_CAPTION, 0, 0, 0, 160, 120, 8, L"Tahoma",
                                   kItems};
+
+// The same list with headers that are no buttons.
+const DialogItem kPlainHeaderItems[] = {
+    {L"", 1001, WC_LISTVIEWW,
+     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP |
+         WS_VISIBLE,
+     0, 0, 160, 100},
+};
+const DialogTemplate kPlainHeaderTemplate = {
+    L"List", WS_POPUP | WS_CAPTION, 0, 0, 0, 160, 120, 8, L"Tahoma", kPlainHeaderItems};
 
 LRESULT InsertColumn(HWND list, int index, LPCWSTR text, int width, int format) {
     LVCOLUMNW column{};
@@ -55,8 +65,9 @@
 
 class ListViewTest : public wintest::WindowTest {
 protected:
-    HWND OpenList(int rows) {
-        HWND dialog = Open(kTemplate);
+    // The template's list 1001 with two columns and so many rows; the record starts empty.
+    HWND OpenList(int rows, const DialogTemplate& dialogTemplate = kTemplate) {
+        HWND dialog = Open(dialogTemplate);
         list_ = GetDlgItem(dialog, 1001);
         EXPECT_EQ(InsertColumn(list_, 0, L"Date", 50, LVCFMT_RIGHT), 0);
         EXPECT_EQ(InsertColumn(list_, 1, L"Client", 90, LVCFMT_LEFT), 1);
@@ -279,8 +290,7 @@
 } // namespace
 
 // A tap on a header, or Ctrl and the column's place, tells the dialog; the list keeps its
-// rows, and shows the arrow the dialog sets on one column at a time. With LVS_NOSORTHEADER
-// the headers are no buttons.
+// rows, and shows the arrow the dialog sets on one column at a time.
 TEST_F(ListViewTest, HeaderTapsAndCtrlDigitsTellTheColumnAndTheArrowIsTheDialogs) {
     OpenList(3);
     win::test::ClickListHeader(list_, 1);
@@ -311,6 +321,26 @@
     wintest::Received().clear();
 }
 
+// With LVS_NOSORTHEADER the headers are no buttons: a tap on one tells the dialog nothing, shows
+// no arrow and leaves the rows and the selection as they are; the rows still answer taps.
+TEST_F(ListViewTest, HeaderTapsTellNothingWhenTheHeadersAreNoButtons) {
+    OpenList(3, kPlainHeaderTemplate);
+    win::test::ClickListRow(list_, 2);
+    EXPECT_TRUE(SequenceIs({"WM_NOTIFY 1001 LVN_ITEMCHANGED item 2 state 0->3"}));
+    for (int column = 0; column < 2; ++column) {
+        win::test::ClickListHeader(list_, column);
+        EXPECT_TRUE(SequenceIs({})) << "column " << column;
+        EXPECT_EQ(0, win::test::ListSortArrow(list_, column)) << "column " << column;
+    }
+    EXPECT_EQ(win::test::ListCellText(list_, 0, 0), L"row 0");
+    EXPECT_EQ(win::test::ListCellText(list_, 2, 0), L"row 2");
+    EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    win::test::ClickListRow(list_, 1);
+    EXPECT_TRUE(SequenceIs({"WM_NOTIFY 1001 LVN_ITEMCHANGED item 2 state 3->0",
+                            "WM_NOTIFY 1001 LVN_ITEMCHANGED item 1 state 0->3"}));
+}
+
 // The find field: shown with the focus and its name, what the user types reaches the dialog key
 // by key, Escape empties it (one more change) and hides it and gives the rows the focus; hidden
 // by the dialog it empties without a word. It takes its line from the rows, none hides below it.
